The window test for settings templates presses OK in the load dialog with neither choice ticked and with both. The page settings and the page break positions are separate choices, yet no check ticks just one of them. A program that applied both whatever was ticked would therefore still pass. Please cover each choice on its own: the ticked part has to come from the template, and the other part has to stay as the report has it. Please also check that cancelling the load dialog leaves the line count and the page count alone.

The load part of the existing test is summed up by its own comment: the template is proposed with both choices, OK with neither ticked refuses, and OK with both applies. Those two cases treat the choices as one switch. If the program read only one of the two check boxes, or applied everything as soon as either was ticked, both cases would still come out right. The dialog offers two boxes because a user may want the line count of a template without its page breaks, or the reverse, and that is the behaviour still without a check.

Cancelling is the other path worth pinning here. Just before the load, the test has the report at one page, and further up it has set the line count to 30. The fixture's driver rejects a dialog while `answer` is empty, so setting `answer` to `nullptr` and running `LoadSettings` is a cancelled load. Afterwards `page.Line` must still be 30 and the page count still 1. This fits into the existing test, because a cancelled load should leave exactly the state that the following load starts from.

The single choices get their own test, `EachChoiceAppliesAlone`. I could append them after the revert at the end of the existing test, where the report is probably back in a suitable state. Then a fault in the revert would show up as a fault in the choices, and that test is already one long sequence. A separate test repeats the short setup: it saves a template with `page.Line` at 45 and the page break in place, sets the line count to 30, deletes the break at source line 2 and lays the report out again.

From there the numbers separate the cases. With only the settings ticked, `page.Line` goes from 30 to 45, line 2 is still not `@f;`, and the page count stays 1. If the program applied the breaks as well, the count would be 2 and line 2 would be `@f;`. The test then sets the line count back to 30 and loads with only the page breaks ticked. Now `page.Line` has to stay 30, line 2 has to be `@f;`, and the count has to be 2. If the settings came along unasked, the line count would read 45.

The order is deliberate. The settings-only load leaves the report without its break, so the second load needs nothing more than the line count put back to 30. In the opposite order I would have to delete the break and lay the report out a second time between the two loads.

Both loads do the same thing apart from two booleans, so I put them in a fixture helper, `loadWith`, next to `editor()`. It sets both boxes explicitly instead of relying on what the dialog proposes, calls `accept()` and returns the dialog's `result()`. It also expects that result to be `Accepted`, so a refusal is reported at the dialog itself and not only through a wrong line count later. The helper uses `ASSERT_TRUE` on the command, which only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

One ticked choice should be enough for OK, so the new test ends by expecting no entries in the message sink. The cancelled load in the existing test must be silent too. That test ends by expecting a single message, so a message from the cancelled load would break that count without a further check of mine.

I leave two things out on purpose. I do not check what `RevertSettings` does after a load with only one choice, nor whether it stays disabled after a cancelled load, because both depend on when the program keeps the earlier state, and that still has to be checked. The expectations I do write rest on the meaning of the two boxes and of Cancel. Nothing in the viewer has to change for this, and the comment at the top of the test gains the two new cases.

@@ -1,5 +1,6 @@
 // Settings templates through the settings menu of the main frame: save one,
-// apply it with the dialog "設定の読み込み", revert.
+// apply it with the dialog "設定の読み込み" (both choices, or one alone), cancel
+// that dialog, revert.
 #include "OrvinWindowTest.h"
 
 #include "viewer/shell/COrvinDoc.h"
@@ -42,6 +43,20 @@
 
     CRkEditView &editor() { return *frame().EditView(); }
 
+    // Runs the load command and presses OK with these choices ticked.
+    void loadWith(bool settings, bool pageBreaks)
+    {
+        answer = [settings, pageBreaks](QDialog &dialog) {
+            auto &box = dynamic_cast<CTemplateAppDialog &>(dialog);
+            box.SettingsCheck()->setChecked(settings);
+            box.PageBreakCheck()->setChecked(pageBreaks);
+            box.accept();
+            EXPECT_EQ(box.result(), int(QDialog::Accepted));
+            return box.result();
+        };
+        ASSERT_TRUE(runCommand(OrvinCommand::LoadSettings));
+    }
+
     std::function<int(QDialog &)> answer;
     // Declared after answer, so it is also destroyed before it.
     std::unique_ptr<ScopedModalDialogDriver> driver;
@@ -83,6 +98,12 @@
     app().Settings().page.Line = 30;
     ASSERT_TRUE(editor().DeletePageBreak(2));
     ASSERT_TRUE(app().Document()->Refresh(false));
+    EXPECT_EQ(app().Document()->GetPageTables().PageCount(), 1);
+
+    // Cancelled, the load leaves the report as it is. Without an answer the driver rejects.
+    answer = nullptr;
+    ASSERT_TRUE(runCommand(OrvinCommand::LoadSettings));
+    EXPECT_EQ(app().Settings().page.Line, 30);
     EXPECT_EQ(app().Document()->GetPageTables().PageCount(), 1);
 
     // Load: the template of the report is proposed with both choices; OK
@@ -131,3 +152,32 @@
     EXPECT_FALSE(runCommand(OrvinCommand::RevertSettings));
     EXPECT_EQ(sink.entries.size(), 1u);
 }
+
+TEST_F(OrvinWindowTemplates, EachChoiceAppliesAlone)
+{
+    // The template holds 45 lines and the page break; the report then has neither.
+    ASSERT_TRUE(start({report}));
+    app().Settings().page.Line = 45;
+    answer = [this](QDialog &dialog) {
+        dynamic_cast<QFileDialog &>(dialog).selectFile(QString::fromStdString(templates + "/report.RKT"));
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(runCommand(OrvinCommand::SaveSettings));
+    app().Settings().page.Line = 30;
+    ASSERT_TRUE(editor().DeletePageBreak(2));
+    ASSERT_TRUE(app().Document()->Refresh(false));
+
+    // The settings alone: the deleted page break stays away.
+    ASSERT_NO_FATAL_FAILURE(loadWith(true, false));
+    EXPECT_EQ(app().Settings().page.Line, 45);
+    EXPECT_NE(editor().GetLine(2), "@f;");
+    EXPECT_EQ(app().Document()->GetPageTables().PageCount(), 1);
+
+    // The page breaks alone: the line count stays the report's.
+    app().Settings().page.Line = 30;
+    ASSERT_NO_FATAL_FAILURE(loadWith(false, true));
+    EXPECT_EQ(app().Settings().page.Line, 30);
+    EXPECT_EQ(editor().GetLine(2), "@f;");
+    EXPECT_EQ(app().Document()->GetPageTables().PageCount(), 2);
+    EXPECT_TRUE(sink.entries.empty());
+}
